When a clip loses its sound because one recording carries different sound from the first, the sound note names the recording but not the difference. The user cannot tell a changed sample rate from another codec, so they do not know which camera setting to look at. The note should go on to say what differs: codec, sample rate and channel count, each as this recording has it against the first. If those agree and only the codec's set-up data differs, it should say that. Which clips keep their sound must not change.

The note for clips with mismatched sound is less useful than it could be. planSound compares each later stretch's sound with the first one's through sameSound, which checks codec id, sample rate, channel count and the codec set-up bytes, and then gives back a single bool. By the time the note is built, all that is left is the path in `differing`, so the text can only say that this recording carries other sound than the first recording. The reason was known at the moment of comparison and was dropped there.

This matters because the note is meant for people: ClipCutResult::sound is documented as words for clip.txt, including why the sound was left out. Someone who reads that one recording has other sound still has to open both files in another tool to find out whether a sample rate changed or a microphone switched from mono to stereo. Those point to different camera settings.

The natural fix is to let the comparison itself report its finding. I replace sameSound with soundDifference, which returns an empty string when the two sounds can share one stream and otherwise a short description. The alternative is to keep the bool and write a second function that describes the mismatch afterwards. I don't want that, because the two would hold the same list of conditions, and a later change to one could leave a rejected recording with no explanation.

The decision itself has to stay exactly as strict as it is. The present function accepts two sounds when codec_id, sample_rate, ch_layout.nb_channels and extradata_size are equal and the bytes match or there are none. The new one returns an empty string under the same conditions: each of the first three fields adds text when it is unequal, and the set-up data is reported when the sizes differ or a non-empty block compares unequal. memcmp still runs only once the sizes match, so it never reads past the shorter block.

Codec, sample rate and channel count are independent, so I list all that differ, not just the first. If a user corrects the sample rate and the next clip then complains about the channels, the note has wasted their time. The set-up bytes are different in kind. They usually follow from the other three, so mentioning them next to a changed rate would add noise. They are worth naming only when the other three agree, which could happen with two AAC profiles, for example. A fixed phrase is enough there, since printing raw bytes would help nobody.

Take a first recording with AAC at 16000 Hz and one channel, and a second, night.mp4, with AAC at 8000 Hz and one channel. Today the note is "left out: night.mp4 carries other sound than the first recording". With the change it becomes "left out: night.mp4 carries other sound than the first recording (8000 Hz instead of 16000 Hz)". If night.mp4 instead has pcm_s16le at 8000 Hz with two channels, today's note is word for word the same, while the new one ends in "(PCM_S16LE instead of AAC, 8000 Hz instead of 16000 Hz, 2 channels instead of 1 channel)".

The wording always puts the differing recording's value first and the first recording's value after "instead of", which fits a sentence whose subject is the differing recording. Codec names go through soundName, so they look the same as in the "copied" note. A container may also fail to state a rate or a channel count, in which case FFmpeg leaves the field at 0. Printing "0 Hz" would look like a measurement, so values that are not positive are worded as unknown.

planSound remembers only the first stretch whose sound differs, and the description must belong to that same stretch. I therefore run the comparison only while `differing` is still empty and set the path only when the description is not empty. Once a mismatch is recorded, later stretches cannot overwrite either string, so the path and the reason always come from the same recording. As a side effect, the remaining stretches skip a comparison whose result would be ignored anyway.

The existing sentence stays intact and the detail follows it in parentheses. The note still begins with "left out", and the order of outcomes is untouched: a recording with no sound at all still takes precedence over one with different sound, and its note reads as before. Code or a test that compares the whole mismatch sentence for equality would notice the longer text, so that still has to be checked; a search for the old sentence keeps matching.

Tests should pin down the exact note for a rate-only mismatch and for one where codec, rate and channels all differ, including the singular "1 channel". A pair that differs only in set-up data should give "(other codec set-up data)". With three recordings where the second and third both differ, the note should name the second and describe its values. Matching recordings that MP4 can hold should still give the plain "copied" note.

@@ -46,15 +46,6 @@
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 
-// Stretches joined into one copied stream must agree on codec, sample rate, channel count and
-// codec set-up bytes; the bytes are compared only once their sizes match.
-bool sameSound(const AVCodecParameters* a, const AVCodecParameters* b)
-{
-    return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
-           a->ch_layout.nb_channels == b->ch_layout.nb_channels && a->extradata_size == b->extradata_size &&
-           (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
-}
-
 // The codec's short name in capitals for the notes, e.g. "aac" becomes "AAC"; "unknown" when
 // FFmpeg has no descriptor.
 std::string soundName(AVCodecID id)
@@ -64,6 +55,47 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// A sample rate as the notes word it; FFmpeg leaves 0 where the recording states none.
+std::string rateText(int sampleRate)
+{
+    return sampleRate > 0 ? std::to_string(sampleRate) + " Hz" : "an unknown sample rate";
+}
+
+// A channel count as the notes word it, with 0 again meaning not stated.
+std::string channelText(int channels)
+{
+    if (channels <= 0)
+        return "an unknown channel count";
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Stretches joined into one copied stream must agree on codec, sample rate, channel count and
+// codec set-up bytes. Gives "" when `other` agrees with `first`, else what differs, in words for
+// the notes.
+std::string soundDifference(const AVCodecParameters* first, const AVCodecParameters* other)
+{
+    std::string difference;
+    auto differs = [&](const std::string& has, const std::string& expected) {
+        if (!difference.empty())
+            difference += ", ";
+        difference += has + " instead of " + expected;
+    };
+    if (other->codec_id != first->codec_id)
+        differs(soundName(other->codec_id), soundName(first->codec_id));
+    if (other->sample_rate != first->sample_rate)
+        differs(rateText(other->sample_rate), rateText(first->sample_rate));
+    if (other->ch_layout.nb_channels != first->ch_layout.nb_channels)
+        differs(channelText(other->ch_layout.nb_channels), channelText(first->ch_layout.nb_channels));
+    // The set-up bytes are named only when nothing above explains them; they are compared only
+    // once their sizes match.
+    if (difference.empty() &&
+        (other->extradata_size != first->extradata_size ||
+         (first->extradata_size != 0 &&
+          std::memcmp(other->extradata, first->extradata, first->extradata_size) != 0)))
+        difference = "other codec set-up data";
+    return difference;
 }
 
 // Whether the clip keeps the recordings' sound: only when every stretch
@@ -81,12 +113,12 @@
 SoundPlan planSound(const std::vector<ClipStretch>& stretches)
 {
     // The first stretch with sound supplies the parameters. Only the first stretch lacking sound
-    // and the first with different sound are remembered. The outcome is chosen in this order:
-    // lacking, differing, copy, encode, and left out when MP4 cannot hold the codec and FFmpeg
-    // cannot decode it.
+    // and the first with different sound are remembered, the latter with what differs. The outcome
+    // is chosen in this order: lacking, differing, copy, encode, and left out when MP4 cannot hold
+    // the codec and FFmpeg cannot decode it.
     SoundPlan plan;
     const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
-    std::string lacking, differing;
+    std::string lacking, differing, difference;
     bool any = false;
     for (const ClipStretch& stretch : stretches) {
         media::OpenedFormat opened = media::openLocalFile(stretch.path, std::chrono::milliseconds(0));
@@ -110,8 +142,10 @@
                 plan.note = "left out (out of memory)";
                 return plan;
             }
-        } else if (!sameSound(plan.parameters.get(), par) && differing.empty()) {
-            differing = stretch.path;
+        } else if (differing.empty()) {
+            difference = soundDifference(plan.parameters.get(), par);
+            if (!difference.empty())
+                differing = stretch.path;
         }
     }
     // With no sound anywhere the plan is empty: no note, no parameters and no sound stream.
@@ -122,7 +156,8 @@
     if (!lacking.empty())
         plan.note = "left out: " + lacking + " has none";
     else if (!differing.empty())
-        plan.note = "left out: " + differing + " carries other sound than the first recording";
+        plan.note = "left out: " + differing + " carries other sound than the first recording (" +
+                    difference + ")";
     else if (fits)
         plan.note = name + ", copied";
     else if (avcodec_find_decoder(plan.parameters->codec_id))
